A colour value written the way image editors and web pages give it, such as "Back = #FF8000", is silently read as black today, because the leading "#" stops the hex number from being read. Colour entries should accept "#RRGGBB" and also the short web form "#RGB", in which each digit counts twice, so that skin authors can paste a colour without altering it. Plain hex without "#", decimal "r,g,b", "transparent" and "image" must give the same colours as now, and a "#" text that is neither of the two new forms should still give black.

ParseColor first tests the words "transparent" and "image", then counts commas. A text without a comma goes to wcstol with radix 16. That function stops at the first character that cannot belong to a number, and "#" is such a character. "#FF8000" therefore yields 0, and the RGB call turns 0 into black. Nothing tells the author of the description that the value was not understood, and black is a believable colour, so the mistake is easy to overlook.

The value does reach ParseColor intact. Parse treats "#" as a comment mark only when it is the first character of the line, so "Back = #FF8000" is an ordinary entry whose value is "#FF8000". No change in how lines are split is needed. I still want a comment at that condition, because once "#" has a meaning inside values, somebody may be tempted to strip trailing comments there, which would destroy these colours.

The smallest fix would be to skip a leading "#" and let wcstol read the rest. That handles six digits but gets the short form wrong: "F80" read as a plain number is 0x000F80, which is red 0, green 15 and blue 128, a dark blue instead of orange. It would also accept "#12" or "#FF8000AA" and produce some arbitrary colour from them. I prefer a small helper, ReadHashColor, that accepts exactly three or six hex digits after the "#" and reports failure for anything else. When it fails, ParseColor falls through to the same wcstol call as now, which still stops at the "#" and gives 0.

Two inputs show the difference. For "#FF8000" the present lines compute v = 0 and return RGB(0, 0, 0). With the helper v becomes 0xFF8000, and the existing byte split returns RGB(255, 128, 0). For "#F80" the present result is black as well. The helper shifts each digit in twice, so v becomes 0xFF8800 and the result is RGB(255, 136, 0). The doubling is the web rule, and it means that "#F80" and "#FF8000" are close but not equal.

The helper is called inside the branch for texts without a comma. A text like "#10,20,30" keeps its present reading as three decimal numbers, in which the first one comes out as 0. Plain hex is unaffected too, because the helper returns false when the first character is not "#", and wcstol then reads the text as before. In particular, a plain "F80" is not expanded: existing descriptions may contain short numbers such as "FF" for blue, and giving those a new meaning would change colours that work today.

ParseColor is a public static function, and the fuzz test calls it directly with raw text, so I cannot assume that the value has been trimmed. wcstol accepts leading white space and ignores whatever follows the number, so " FF8000 " already works. The helper trims its input with TrimView to give the "#" forms the same tolerance. White space between "#" and the digits is not accepted. HexDigit compares against ASCII ranges in both cases, so "#ff8000" and "#FF8000" give the same colour, and a sign or an "x" after the "#" makes the text invalid.

The signatures stay as they are, so GetColor and its callers, among them the skin code that reads "Back", gain the new forms without being touched. The visible effect on existing data is that a description which already contains a well-formed "#" colour now shows that colour instead of black, which is the purpose of the change. The accepted forms are described in a comment above ParseColor, since that is where the next person to extend them will look.

A test should pin "#FF8000" to RGB(255, 128, 0), its lower-case spelling to the same value, and "#F80" to RGB(255, 136, 0). It should check that "#", "#12", "#12345G" and "#FF8000AA" all give 0, and that plain "F80" still gives RGB(0, 15, 128). One case should go through Parse and GetColor with "Back = #FF8000", so that the comment rule and the colour form are tested together.

@@ -49,6 +49,34 @@
         if (*p++ == u',') --n;
     }
     return p;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB" into rgb as 0xRRGGBB. False, with rgb unchanged, for any
+// other text.
+bool ReadHashColor(std::u16string_view s, DWORD& rgb) {
+    s = TrimView(s);
+    if (s.empty() || s.front() != u'#') return false;
+    s.remove_prefix(1);
+    const bool isShort = s.size() == 3;
+    if (!isShort && s.size() != 6) return false;
+    DWORD v = 0;
+    for (char16_t c : s) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        v = (v << 4) | static_cast<DWORD>(digit);
+        // Each digit of the short form counts twice: "#F80" is the same colour as "#FF8800".
+        if (isShort) v = (v << 4) | static_cast<DWORD>(digit);
+    }
+    rgb = v;
+    return true;
 }
 
 LONG ClampedSum(LONG a, LONG b) {
@@ -82,6 +110,8 @@
         size_t end = all.find(u'\n', start);
         std::u16string_view line = all.substr(start, end == std::u16string_view::npos ? end : end - start);
         while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+        // A "#" marks a comment only at the start of a line. Inside a value it is kept, since
+        // "Back = #FF8000" is a colour.
         if (!line.empty() && line.front() != u'#' && line.front() != u';') {
             if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
                 section = Upper(line.substr(1, line.size() - 2));
@@ -217,6 +247,8 @@
     return font;
 }
 
+// Accepts the words "transparent" and "image", hex as "RRGGBB", "#RRGGBB" or "#RGB", and decimal
+// "r,g,b". A "#" text without a comma that has neither three nor six hex digits gives black.
 COLORREF CIniMap::ParseColor(LPCTSTR text) {
     if (!text) return 0;
     // The two words are tested before the number forms, since wcstol would read either of them as
@@ -225,7 +257,10 @@
     if (_wcsicmp(text, u"image") == 0) return INI_COLOR_IMAGE;
     int commas = CountOf(text, u',');
     if (commas == 0) {
-        DWORD v = static_cast<DWORD>(wcstol(text, nullptr, 16));
+        DWORD v = 0;
+        // Without "#" the digits are one plain number, so "F80" is 000F80 and is not expanded. A
+        // malformed "#" text also gets here, and wcstol reads it as 0.
+        if (!ReadHashColor(text, v)) v = static_cast<DWORD>(wcstol(text, nullptr, 16));
         // The text has red in its highest byte while RGB puts red in the lowest, so the bytes are
         // taken apart: "FF8000" gives red 255, green 128, blue 0.
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
